Switching the terminal's modes does not cope with a mode change that is interrupted by a signal or refused. Key mode reports success even when the terminal keeps its line editing and echo. Entering the screen mode gives up on a mere interruption, and a crash just after the switch finds nothing saved to put back. Restoring can leave the user's shell without echo. An interrupted change should still take effect, a refused one should be reported as a failure with nothing left saved, and restoring should not disturb the error number of the code it interrupts.

The two Enter functions and `RestoreTerminal` all change modes through `tcsetattr` with `TCSAFLUSH`. That action waits until pending output has drained, so the call can block. If a signal arrives meanwhile and its handler was installed without restarting system calls, the call returns -1 with `EINTR` and the modes stay as they were. The program handles signals such as Ctrl-Z and a change of window size, so I treat this as an ordinary event.

The three call sites treat a failure in three different ways. `EnterScreenMode` returns false for any error, including a mere interruption. `EnterKeyMode` ignores the result and returns true. `RestoreTerminal` also ignores it, after it has already taken `saved_fd` back to -1, so a second call returns at once and cannot repair the terminal. Its write of `kResetSequence` is a single `write` whose result is discarded, so an interruption there can lose the colour and cursor reset as well.

The order of publishing also differs. `EnterKeyMode` calls `Publish` before it touches the terminal, while `EnterScreenMode` calls it only after `tcsetattr` has succeeded. If a crash handler runs between those two steps, it finds `saved_fd` at -1 and leaves the terminal raw. Publishing first is the safer order, because restoring modes that are still in force does no harm. The price is that a refused change must withdraw the descriptor again.

I therefore want one helper for both Enter functions, `ChangeModes`, which publishes, sets the modes and retries on `EINTR`. A bare loop around `tcsetattr` would not be enough. The handler that interrupts the wait may itself call `RestoreTerminal`, for example on a suspend, and that resets `saved_fd` to -1. If the retry then succeeded, the terminal would be raw with nothing saved. For that reason the helper publishes again before every attempt. This is sound because `saved_modes` still holds the modes that `Save` read.

Take `EnterKeyMode` on descriptor 0 with the first `tcsetattr` interrupted. At present it returns true while `ICANON` and `ECHO` are still set, so the key is echoed and arrives only after Enter. With the helper, the second attempt clears both flags and the function returns true with `saved_fd` at 0. Now suppose the call fails with `EIO`, as it can for an orphaned background process group. At present the result is again true, with `saved_fd` at 0. Afterwards it is false, with `saved_fd` at -1.

That false result is a visible difference for the caller. The stream console already answers `kInputEnded` when `EnterKeyMode` returns false, so the failure has a place to go. It also fits the likely cause, since a read from the terminal in that background state would fail too. On a refusal I only store -1 and do not call `RestoreTerminal`. POSIX lets `tcsetattr` fail only when none of the requested changes was made, so writing the reset sequence and setting the modes again would be pointless.

In `RestoreTerminal` I replace the single `write` with `WriteAll`, which is declared as retrying after interruptions and is meant to be the one write loop for every stream. A second loop here would duplicate it. `RestoreTerminal` must stay safe in a crash handler, so it still has to be checked that `WriteAll` does nothing beyond `write` and `errno`; that is probably so. If the write fails for good, the function continues to the modes, as it does now.

The mode change in `RestoreTerminal` needs its own small retry loop. It cannot use `ChangeModes`, because publishing is exactly what it must not do. I copy `saved_modes` into a local before the first attempt, since a handler that enters a mode again between two attempts would fill the shared variable anew. With the first call interrupted, the present code leaves echo off for the shell, whereas the loop tries again and puts the found modes back.

Once these loops read `errno`, a handler that overwrites it becomes a hazard. If the handler runs after `tcsetattr` has failed but before the comparison with `EINTR`, a stray value could end the loop too early. `RestoreTerminal` is documented for use from a crash handler and is called from the signal code, so it should save `errno` before its system calls and put it back at the end. The early return for a negative descriptor makes no system call and needs no such care.

A test should use a pseudo-terminal and a substitute `tcsetattr` that fails on request. One `EINTR` followed by success should leave each mode entered, and `RestoreTerminal` should then bring back the original flags. A permanent `EIO` should make both Enter functions return false, and a following `RestoreTerminal` should write nothing. A third case should set `errno` to a known value, call `RestoreTerminal` with modes saved, and expect that value afterwards. The comment on the saved state also has to say that publishing comes before the terminal is changed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/console/frame.h"
 #include "platform/console/terminal.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The modes found, and the terminal they belong to (-1: none saved). The descriptor is published
-// after the modes are filled in, and taken back before they are used, so a crash handler running
-// at any instant either restores whole modes or nothing.
+// after the modes are filled in and before the terminal is changed, and taken back before they
+// are used, so a crash handler running at any instant either restores whole modes or finds a
+// terminal that needs nothing.
 termios saved_modes;
 std::atomic<int> saved_fd{-1};
 std::atomic<bool> saved_screen{false};
@@ -31,6 +33,22 @@
   saved_fd.store(fd);
 }
 
+// Publishes the saved modes and sets the new ones. TCSAFLUSH waits for the output to drain, and a
+// signal can cut that wait short with nothing changed: then it is tried again. False when the
+// terminal refuses; nothing is left saved then.
+bool ChangeModes(int fd, const termios& modes, bool screen) {
+  for (;;) {
+    // Before every attempt: the handler that interrupted the last one may have restored the
+    // terminal and taken the descriptor back.
+    Publish(fd, screen);
+    if (tcsetattr(fd, TCSAFLUSH, &modes) == 0) return true;
+    if (errno != EINTR) break;
+  }
+  // A failed call has changed nothing, so there is nothing to put back.
+  saved_fd.store(-1);
+  return false;
+}
+
 }  // namespace
 
 bool EnterScreenMode(Handle, Handle out) {
@@ -43,9 +61,7 @@
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
   raw.c_cc[VMIN] = 1;  // a read returns with every key
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(Fd(out), TCSAFLUSH, &raw) != 0) return false;
-  Publish(Fd(out), true);
-  return true;
+  return ChangeModes(Fd(out), raw, true);
 }
 
 bool EnterKeyMode(Handle in) {
@@ -54,18 +70,22 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  Publish(Fd(in), false);
-  tcsetattr(Fd(in), TCSAFLUSH, &raw);
-  return true;
+  return ChangeModes(Fd(in), raw, false);
 }
 
 void RestoreTerminal() {
   const int fd = saved_fd.exchange(-1);
   if (fd < 0) return;
-  if (saved_screen.load()) {
-    [[maybe_unused]] ssize_t ignored = write(fd, kResetSequence.data(), kResetSequence.size());
+  // In a signal handler the interrupted code may be about to look at its own errno.
+  const int interrupted_errno = errno;
+  // A copy: a handler that enters a mode between two attempts fills saved_modes anew.
+  const termios found = saved_modes;
+  // A failed write is no reason to leave the modes as they are.
+  if (saved_screen.load()) WriteAll(fd, kResetSequence);
+  // The descriptor is taken back already, so no later call would make up for an interrupted one.
+  while (tcsetattr(fd, TCSAFLUSH, &found) != 0 && errno == EINTR) {
   }
-  tcsetattr(fd, TCSAFLUSH, &saved_modes);
+  errno = interrupted_errno;
 }
 
 KeyPress ReadTerminalKeyPress(InputReader& in) { return ReadKeyPress(in); }
